The outbound fuzz target gives the site one optional character set and never gives an area its own. The AREACHARSET path in echomail and netmail conversion is therefore not fuzzed, although an area setting decides how the bytes of a message are read. Let the input also choose a separate character set for the echomail area and for the netmail area. Check that the area's setting takes precedence over the site's, that the expected output set is used, and that soft returns are gone from prepared text when they are not characters. Inputs whose charset byte uses only its low three bits must keep their present configuration.

The target derives its charset settings from a single byte of the fuzzed record, `record[kMsgHeaderSize - 3]`. The value modulo 4 picks `config.charset` from four choices, one of which is none, and the bit with value 4 switches `config.newsCharset` between "UTF-8" and "PASSTHRU". The remaining five bits of that byte have no effect on the charset settings. `config.areaCharsets` is left empty, so for every input both areas share whatever CHARSET says.

That leaves a real gap, because the conversions resolve the charset per area. `outboundCharset` takes an area tag and uses the area's own setting when the control information names no charset, and `softReturnsAreText` takes the tag as well. With an empty list the tag makes no difference to the charset, so a fault in the area lookup, or a disagreement between two functions that both do it, cannot show up in this target.

The netmail block has a related weakness. It asks `softReturnsAreText` about "NETMAIL", but then calls `buildMail` without its `areaTag` argument, which defaults to an empty tag. Today this is harmless because no area has an entry. As soon as NETMAIL has its own charset, the text would be prepared under one charset and converted under another. The tag therefore has to be passed to `buildMail` too, and I keep both tags as the constants `kEchoArea` and `kNetmailArea`, so that one conversion cannot mix them up.

For the choice itself I use unused bits of the same byte. Bits 3 and 4 select the echomail area's charset and bits 5 and 6 select the netmail area's, through the same four-entry table, so that zero means no entry. Taking another byte of the record would also work, but it would give a new meaning to data in saved inputs that has nothing to do with charsets. With the spare bits, an input whose charset byte is below 8 gets exactly the configuration it gets today. Inputs with higher bits set do change their meaning, which is the purpose.

The flag `utf8Out` can no longer be computed once for both conversions. At present it is true when `config.charset` is set and the output is UTF-8. With area settings, the echomail area may have a charset in force while the netmail area has none, so the flag must be decided for each area. Keeping the old expression would not raise false failures, but it would silently skip the UTF-8 check for an area whose only charset is its own.

Rather than only recompute the flag, I let `checkCharsets` compare `outboundCharset` with what the settings say. `charsetOfArea` returns the area's entry, else the site's charset. A charset must be in force exactly when that value exists, since an unknown CHRS name counts as the area's and does not switch the conversion off. The output must be "UTF-8", or with PASSTHRU the MIME name of the text's own charset. The function returns whether the body has to be valid UTF-8, and `checkMessage` receives that result.

The precedence check needs a condition. A CHRS kludge may name a different charset, and then the text's charset legitimately differs from the area's. Parsing the kludges a second time in the harness would duplicate the program's logic and could bring in its own mistakes. I therefore compare the identifier only when the prepared control information is empty, because then no kludge can name anything. Such inputs are easy to reach, since a missing third part is empty and a text without kludge lines adds nothing to it.

The soft return matters here because the area's charset now decides what byte 0x8D is. `prepareScannedText` promises to remove every LF and every 0x8D unless it is told to keep the latter. The present check looks for LF and NUL, and only in the netmail block. `checkPreparedText` keeps that check with its message, adds the one for 0x8D when soft returns are not kept, and runs for the echomail text as well. That text is cut at its first NUL before it is prepared, so the same promises hold for it.

Take a charset byte of 0x08. Today the value modulo 4 is 0, so there is no CHARSET, `utf8Out` is false, and neither the article nor the mail is checked for valid UTF-8. With the area choices, the echomail area gets CP866 and the netmail area gets none. An article that passes the gate check must then have a valid UTF-8 body, while the mail still goes out without a charset in force.

A second value, 0x43, shows the two settings competing. Today it gives LATIN-1 for both areas, so a 0x8D in the text is a soft return and is dropped. With the new bits the site stays LATIN-1, the echomail area has no entry, and the netmail area gets UTF-8. The netmail text then keeps its 0x8D bytes for the conversion to judge, and with empty control information `outboundCharset` must report "UTF-8" as the text's charset and not "LATIN-1". Bit 2 is clear, so both conversions go out in UTF-8.

With PASSTHRU I do not demand a valid UTF-8 body, even when the text's charset is UTF-8. The setting is described as letting the FidoNet bytes through as they are, so the stricter demand would rest on a guess. The header and line length checks still apply there. Useful seeds would pair an area charset with a differing site charset, with no control part, and with 0x8D in the text, so that the precedence and soft return checks are reached early.

@@ -3,8 +3,11 @@
 // preparation, the news article and the mail. Whatever the message holds,
 // the header part of the article and of the mail must be well-formed lines
 // with no control bytes, and no body line may pass the line length; with a
-// charset in force and UTF-8 out, the body is valid UTF-8.
+// charset in force for the area (its own, else the site's) and UTF-8 out, the
+// body is valid UTF-8. The charsets a message crosses between must be those
+// that the settings of its area ask for.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "config/gateway_config.h"
@@ -51,6 +54,51 @@
     }
 }
 
+// The tags of the areas the message is scanned from.
+constexpr std::string_view kEchoArea = "ALT.TEST";
+constexpr std::string_view kNetmailArea = "NETMAIL";
+
+// The choices for CHARSET and for each AREACHARSET; nullptr: not set.
+constexpr const char* kCharsets[] = {nullptr, "CP866", "UTF-8", "LATIN-1"};
+
+// Gives the area its own charset, unless `charset` is nullptr.
+void setAreaCharset(GatewayConfig& config, std::string_view areaTag, const char* charset) {
+    if (charset != nullptr) config.areaCharsets.push_back({std::string(areaTag), charset});
+}
+
+// What the settings give the area: its own charset, else the site's.
+std::optional<std::string> charsetOfArea(const GatewayConfig& config, std::string_view areaTag) {
+    for (const AreaCharsetEntry& entry : config.areaCharsets) {
+        if (entry.tag == areaTag) return entry.charset;
+    }
+    return config.charset;
+}
+
+// A prepared text holds no LF and no NUL, and 0x8D only where it was kept.
+void checkPreparedText(std::string_view text, bool keepSoftReturns) {
+    if (text.find('\n') != std::string_view::npos || text.find('\0') != std::string_view::npos)
+        fuzzFailure("prepared text holds LF or NUL");
+    if (!keepSoftReturns && text.find('\x8D') != std::string_view::npos)
+        fuzzFailure("prepared text holds a soft return");
+}
+
+// The charsets of a message with the prepared `control` follow the settings
+// of its area; without control information no kludge can name another one.
+// Returns whether the body must go out as valid UTF-8.
+bool checkCharsets(const GatewayConfig& config, std::string_view areaTag,
+                   std::string_view control) {
+    const std::optional<std::string> expected = charsetOfArea(config, areaTag);
+    const std::optional<OutboundCharset> charset = outboundCharset(config, areaTag, control);
+    if (charset.has_value() != expected.has_value()) fuzzFailure("charset wrongly in force");
+    if (!charset) return false;
+    if (control.empty() && *expected != charset->text.identifier)
+        fuzzFailure("text charset is not the area's");
+    const bool utf8Out = config.newsCharset == "UTF-8";
+    if (charset->output != (utf8Out ? "UTF-8" : charset->text.mimeName))
+        fuzzFailure("wrong output charset");
+    return utf8Out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,12 +114,13 @@
     config.lineLength = 10 + record[kMsgHeaderSize - 1] % 80;
     config.forceRealName = record[kMsgHeaderSize - 2] & 1;
     config.users.push_back({"writer", "Real Writer", stored.origAddress});
-    // The charset in force for the areas, and what goes out.
-    static const char* const kCharsets[] = {nullptr, "CP866", "UTF-8", "LATIN-1"};
+    // The site's charset (bits 0-1), what goes out (bit 2), and the own
+    // charsets of the echomail area (bits 3-4) and the netmail area (5-6).
     const uint8_t charsetChoice = record[kMsgHeaderSize - 3];
     if (const char* charset = kCharsets[charsetChoice % 4]) config.charset = charset;
     config.newsCharset = (charsetChoice & 4) ? "PASSTHRU" : "UTF-8";
-    const bool utf8Out = config.charset && config.newsCharset == "UTF-8";
+    setAreaCharset(config, kEchoArea, kCharsets[(charsetChoice >> 3) % 4]);
+    setAreaCharset(config, kNetmailArea, kCharsets[(charsetChoice >> 5) % 4]);
 
     // Echomail, in the order of the news scan.
     {
@@ -79,16 +128,18 @@
         std::string text(parts[1]);
         std::string control(parts[2]);
         text.resize(std::min(text.size(), text.find('\0')));
-        const bool keepSoftReturns = softReturnsAreText(config, "ALT.TEST", text, control);
+        const bool keepSoftReturns = softReturnsAreText(config, kEchoArea, text, control);
         if (decideGating(text, header, config.gatewayAddress, keepSoftReturns)) {
             prepareScannedText(text, control, keepSoftReturns);
+            checkPreparedText(text, keepSoftReturns);
+            const bool utf8Out = checkCharsets(config, kEchoArea, control);
             trimHeaderFields(header);
             const UserEntry* user = findUserEntry(config, header.origAddress);
             if (user == nullptr) {
                 config.users.push_back({"origin", "Origin Writer", header.origAddress});
                 user = &config.users.back();
             }
-            std::string article = buildArticle(config, "ALT.TEST", header, *user,
+            std::string article = buildArticle(config, kEchoArea, header, *user,
                                                "<1234@gate.example>", text, control);
             checkMessage(article, config.lineLength, utf8Out, "malformed article header");
         }
@@ -98,10 +149,11 @@
         MsgHeader header = stored;
         std::string text(parts[1]);
         std::string control(parts[2]);
-        prepareScannedText(text, control, softReturnsAreText(config, "NETMAIL", text, control));
-        if (text.find('\n') != std::string::npos || text.find('\0') != std::string::npos)
-            fuzzFailure("prepared text holds LF or NUL");
-        std::optional<std::string> mail = buildMail(config, header, text, control);
+        const bool keepSoftReturns = softReturnsAreText(config, kNetmailArea, text, control);
+        prepareScannedText(text, control, keepSoftReturns);
+        checkPreparedText(text, keepSoftReturns);
+        const bool utf8Out = checkCharsets(config, kNetmailArea, control);
+        std::optional<std::string> mail = buildMail(config, header, text, control, kNetmailArea);
         if (!mail) fuzzFailure("no mail for a known user");
         checkMessage(*mail, config.lineLength, utf8Out, "malformed mail header");
     }
